When the user's settings file is found damaged, it is kept under another name and a fresh, empty one takes its place. The user loses every setting, even when the damage touches only a small part of the file and most keys and values could still be read.

Let users ask for recovery by setting MEROVAN_REGISTRY_SALVAGE=1 in the environment. The keys and values that are still readable and reachable in the kept file should then appear in the fresh one, and the reported problem should say how many were copied. Without the variable, behaviour and message stay as they are.

When open_database finds a user hive damaged, it puts the file aside, opens a fresh one at the same path and reports what happened. The report names the kept file and ends with "and a fresh settings file was started". The code there does not read the kept file again, so its contents are safe on disk but of no use to the program.

That is a heavy price for light damage. SQLite stores a table as separate pages, so one bad page makes the integrity check fail while the rows on other pages remain readable. A user with one unreadable page loses the same amount as a user whose file is complete garbage. Recovering the rest by hand takes SQLite tools and knowledge of the tables.

I want to copy what is still readable, but only when MEROVAN_REGISTRY_SALVAGE is exactly "1". The reason for making it optional is that SQLite pages carry no checksum by default. A row that reads without an error may still hold a wrong value, and a fresh hive with defaults is the safer result for someone who has not asked for anything else. It also means that a program which relies on an empty hive after damage still gets one.

The right moment is after the fresh file has opened and before the problem is reported. At that point kept names the damaged file and fresh.db is a working connection that open_database has not yet returned. If kept is empty, another process has moved the file, and recovery is up to that process. Copying there too would need a name that this process does not have.

An alternative is to repair the damaged file in place, or to rebuild its indexes and go on using it. I reject that because the kept file is the only evidence and the only backup. I open it with SQLITE_OPEN_READONLY, so the database file itself is not rewritten. Another alternative is to copy the tables with one SQL statement over an attached database, but a single read error would then abort the whole copy.

Reading has to tolerate errors halfway. read_rows therefore runs a query in ascending row order and, if it stops before SQLITE_DONE, runs it again in descending order. The first pass collects the rows before the damage and the second collects those behind it. Rows between two damaged places are still lost, which I accept for a simple method. The rows go into maps keyed by row id, so a row seen in both passes counts once, and values are written in their old order.

The queries say NOT INDEXED. An index can be the damaged part while the table is intact, and a lookup through it would then fail for no good reason. The typeof conditions drop rows whose columns do not have the storage classes that this code writes, which catches some garbage that happens to parse as a row.

Suppose the file holds "Software" as id 2 under the root, "App" as id 3 under id 2, and a 44-byte "Placement" value on id 3, and only an index page is bad. Under the present lines the fresh file has none of the three, and the message ends with "a fresh settings file was started". Under the new lines with the variable set, both keys and the value are in the fresh file, and the message goes on with "; 2 keys and 1 values were copied into it". I leave the plural unadjusted, since this is a diagnostic line.

As a second example, take ninety values in row order on readable keys, where rows 41 to 60 sit on a bad page. The ascending pass delivers rows 1 to 40 and then fails, and the descending pass delivers 90 down to 61. Seventy values are copied where the present lines copy none. If the file is not a database at all, both queries fail to prepare, and the result is an empty hive with "0 keys and 0 values" in the report.

Old ids cannot simply be reused. Once the fresh file exists at the path, another process may open it and add keys before the copy begins. copy_remains therefore maps each old id to the id in the fresh file, starting with the root, and looks for an existing subkey before it inserts one. Values use ON CONFLICT DO NOTHING, so a setting that someone has just written wins over the recovered one. The counts cover only rows that are really inserted.

Parents have to come before their subkeys. SQLite gives a new key an id above the highest one in use, and the parent exists by then, so walking the map in ascending id order is enough. If a key's parent could not be read, its id is missing from the map and the key is skipped, along with everything below it. Attaching such keys to the root would invent paths that no program looks up.

The copy runs in one write transaction. If any insert fails, the function returns the error, the transaction rolls back and the user has the same empty hive as without the variable. The report then says that copying failed. I do not treat this as a reason to refuse the fresh file, because saving new settings still works. Another process that opens the fresh file just before the commit may briefly see it empty, which is already the case for every reader today.

create_key contains the statement that inserts a subkey and fetches its row id. The copy needs exactly the same step, including the folded name, so I move it into insert_child beside find_child and call it from both. In create_key the parent id is passed by value and the result goes to id by reference, so passing id for both is safe. The read-only check and the created flag around it stay where they are.

A test should damage a page of a populated hive with the variable set, then check that a value outside the damage is readable again, that the kept file still exists and that take_hive_problem mentions the copied counts. A second case should leave the variable unset and expect an empty hive and the present message. A third should replace the file with plain text and expect a usable, empty hive even with the variable set. Rows on a damaged page should not be asserted one by one, since which rows share a page is up to SQLite.

@@ -3,6 +3,10 @@
 // Tables: keys(id, parent, name, folded) with the root key as id 1, and vals(key, name, folded,
 // type, data). `folded` is the name with its case folded, the column that lookups and
 // uniqueness use. Deleting a key cascades to its subkeys and values.
+//
+// A damaged user hive is kept under another name and a fresh one is started. With
+// MEROVAN_REGISTRY_SALVAGE=1 in the environment, the keys and values that can still be read in
+// the damaged file are copied into the fresh one.
 #include "merovan/platform/registry.h"
 
 #include <fcntl.h>
@@ -90,6 +94,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Set to "1", asks for the readable settings of a damaged user hive to be copied into the fresh
+// one. Not done unasked: a damaged file may also yield wrong values.
+constexpr const char* kSalvageVariable = "MEROVAN_REGISTRY_SALVAGE";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
@@ -247,6 +255,15 @@
     return kOk;
   }
   return rc == SQLITE_DONE ? kNotFound : status_of(rc);
+}
+
+// Makes the subkey `name` of parent, which must not exist yet: kOk with its id, or an error.
+Status insert_child(Database& db, std::int64_t parent, std::string_view name,
+                    std::int64_t& child) {
+  Statement insert(db.handle, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
+  const Status s = execute(insert.bind(1, parent).bind(2, name).bind(3, fold(name)));
+  if (s == kOk) child = sqlite3_last_insert_rowid(db.handle);
+  return s;
 }
 
 // The key at path below start (start itself for an empty path).
@@ -462,6 +479,113 @@
   return ok;
 }
 
+bool salvage_wanted() {
+  const char* value = std::getenv(kSalvageVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What can still be read of a damaged hive file, by the row ids used there.
+struct Remains {
+  struct Subkey {
+    std::int64_t parent;
+    std::string name;
+  };
+  struct Value {
+    std::int64_t key;
+    std::string name;
+    std::int64_t type;
+    std::vector<std::uint8_t> data;
+  };
+  std::map<std::int64_t, Subkey> keys;
+  std::map<std::int64_t, Value> values;
+};
+
+// Calls row(statement) for the rows of select, which ends in an ORDER BY of the row id: from
+// the front and, when damage stops that, from the back as well. A row may come twice.
+template <typename Row>
+void read_rows(sqlite3* handle, const std::string& select, Row&& row) {
+  for (const char* order : {" ASC", " DESC"}) {
+    Statement query(handle, (select + order).c_str());
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW) row(query);
+    if (rc == SQLITE_DONE) return;
+  }
+}
+
+// Reads the tables of a damaged file without its indexes, which may be the damaged part. The
+// file is opened read-only: it stays as it was kept.
+Remains read_remains(const std::filesystem::path& kept) {
+  Remains remains;
+  sqlite3* handle = nullptr;
+  if (sqlite3_open_v2(kept.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                      nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    read_rows(handle,
+              "SELECT id, parent, name FROM keys NOT INDEXED "
+              "WHERE typeof(name) = 'text' ORDER BY id",
+              [&](const Statement& row) {
+                remains.keys.try_emplace(row.integer(0),
+                                         Remains::Subkey{row.integer(1), row.text(2)});
+              });
+    read_rows(handle,
+              "SELECT rowid, key, name, type, data FROM vals NOT INDEXED "
+              "WHERE typeof(name) = 'text' AND typeof(type) = 'integer' "
+              "AND typeof(data) = 'blob' ORDER BY rowid",
+              [&](const Statement& row) {
+                remains.values.try_emplace(
+                    row.integer(0), Remains::Value{row.integer(1), row.text(2), row.integer(3),
+                                                   row.blob(4)});
+              });
+  }
+  sqlite3_close_v2(handle);
+  return remains;
+}
+
+// Writes the remains into fresh in one transaction and counts the keys and values it made.
+// What another process has written to the fresh file meanwhile is left as it is.
+Status copy_remains(const Remains& remains, Database& fresh, int& keys, int& values) {
+  Transaction transaction(fresh.handle, true);
+  if (const Status s = transaction.begun(); s != kOk) return s;
+  // From the ids of the damaged file to those of the fresh one. A subkey's id is higher than
+  // its parent's, so parents come first; a key whose parent was lost is out of reach.
+  std::map<std::int64_t, std::int64_t> ids;
+  ids.emplace(kRootId, kRootId);
+  for (const auto& [oldId, key] : remains.keys) {
+    const auto parent = ids.find(key.parent);
+    if (parent == ids.end() || key.name.empty()) continue;
+    std::int64_t id = 0;
+    Status s = find_child(fresh, parent->second, key.name, id);
+    if (s == kNotFound) {
+      s = insert_child(fresh, parent->second, key.name, id);
+      ++keys;
+    }
+    if (s != kOk) return s;
+    ids.emplace(oldId, id);
+  }
+  for (const auto& [oldRow, value] : remains.values) {
+    const auto key = ids.find(value.key);
+    if (key == ids.end()) continue;
+    Statement insert(fresh.handle,
+                     "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                     "ON CONFLICT(key, folded) DO NOTHING");
+    insert.bind(1, key->second).bind(2, value.name).bind(3, fold(value.name)).bind(4, value.type);
+    const Status s = execute(insert.bind_blob(5, value.data.data(), value.data.size()));
+    if (s != kOk) return s;
+    values += sqlite3_changes(fresh.handle);
+  }
+  return transaction.commit();
+}
+
+// Copies what can be read of the damaged file into fresh; returns the end of the report on it.
+std::string salvage(const std::filesystem::path& kept, Database& fresh) {
+  int keys = 0;
+  int values = 0;
+  if (copy_remains(read_remains(kept), fresh, keys, values) != kOk)
+    return "; copying the old settings into it failed";
+  return "; " + std::to_string(keys) + " keys and " + std::to_string(values) +
+         " values were copied into it";
+}
+
 std::shared_ptr<Database> open_database(const std::filesystem::path& path, bool userHive) {
   struct stat found {};
   const bool existed = ::stat(path.c_str(), &found) == 0;
@@ -486,9 +610,12 @@
                    "), and a fresh one cannot be started (" + fresh.problem + ")");
     return nullptr;
   }
+  // With kept empty, another process put the file aside, and salvaging is up to that one.
+  std::string salvaged;
+  if (!kept.empty() && salvage_wanted()) salvaged = salvage(kept, *fresh.db);
   report_problem(what + " is damaged (" + opened.problem + ")" +
                  (kept.empty() ? std::string() : "; it was kept as " + kept.string()) +
-                 " and a fresh settings file was started");
+                 " and a fresh settings file was started" + salvaged);
   return fresh.db;
 }
 
@@ -606,11 +733,7 @@
         if (s == kNotFound) {
           writing = true;
           if (db->readOnly) return kAccessDenied;
-          Statement insert(db->handle,
-                           "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-          if (s = execute(insert.bind(1, id).bind(2, part).bind(3, fold(part))); s != kOk)
-            return s;
-          id = sqlite3_last_insert_rowid(db->handle);
+          if (s = insert_child(*db, id, part, id); s != kOk) return s;
           created = true;
         } else if (s != kOk) {
           return s;
